The random user in the monkey test works the transport tool bar, the display toggles and the source selector, but no action of its own is aimed at the playback position slider beside them. Seeking is therefore exercised by accident at best, although it changes where playback continues while a run may be in progress. The monkey should move the slider as a user would: drag the handle, click on the slider, turn the wheel over it, and use its keys. It should act only when the slider is reachable and has a range, and log each input first.

The group of actions headed by the comment about the transport tool bar and the display toggles ends with the source selector, which gets one arrow key through `arrowOn`. After it the Network Query actions begin. The main window also offers `positionSlider()`, and no action in this group aims at it. A stray arrow key could probably reach the slider if the focus happened to be there, but that is luck and not coverage.

The slider deserves its own action because its input goes down separate paths. The recording control distinguishes pressing the handle and letting it go from moving the slider by keyboard, wheel or a click beside the handle, and in each case playback continues after the chosen record. Seeking can also arrive while Play is still running on the stack, which is exactly the kind of interleaving a monkey is good at producing.

I could reuse `click` and an arrow key, much as the source selector does, and stop there. That would leave out the held handle, which has its own begin and end, and it would leave out the wheel. I could also call `setValue` on the slider, but then the monkey would no longer behave like a user, because no press or release would take place. So one new action chooses among four inputs with `a % 4`, and `b` supplies the position, the wheel direction or the key.

Dragging needs the place of the handle. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the slider's public getters and ask the style for `SC_SliderHandle`. The option leaves `upsideDown` at its default, which fits a slider that runs from left to right; I assume this one does. If a style put the handle slightly elsewhere, the press would become an ordinary click on the groove, which is still legitimate input.

For the middle of the drag I send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` held, instead of relying on `QTest::mouseMove`, which may go through the cursor position and not carry the held button, depending on the Qt version and platform. The press and the release stay QTest calls. The release is sent unconditionally after the press, so the action cannot leave the slider held. All three events belong to one action, so playback does not get a turn of the event loop from the helper itself while the handle is down. I accept that, because a pause in the middle would add another nested loop to every drag.

Two conditions come first. The slider must pass `reachable`, so a hidden or disabled slider gets nothing, just as a real user could do nothing with it. Its maximum must also be greater than its minimum, because a slider without a range cannot move and the log would otherwise claim an input with no effect. The horizontal position is `b` modulo the width, with the width raised to at least 1 so that the modulo is safe.

Two examples show the difference. Take a reachable slider 200 pixels wide with a range of 0 to 1000, and the numbers `a` = 0 and `b` = 650. Today no action in the transport group turns that pair into a seek. With the new action, 650 modulo 200 gives x 50, the log says that the slider is dragged to x 50 of 200, and the handle is pressed, moved and released there. With `a` = 3 and `b` = 10, the key index is 10 modulo 6, which is 4, so Home is pressed and the slider goes to its minimum.

The wheel and the keys follow the same idea. The wheel event carries one standard step, up for an odd `b` and down for an even one. The keys are Left, Right, PageUp, PageDown, Home and End, sent after `setFocus` with `Qt::TabFocusReason`, the reason a user tabbing to the slider would produce. End matters in particular, because it can take a playback straight to the end of the recording, where the full stop happens.

The visible effect outside this group is on the random sequence. Another weighted entry shifts which action a given random draw selects, so a seed replayed from an older log will probably not reproduce the same steps. That is the normal price of a new action. I give it weight 3, the same as the source selector and the display toggles, so it does not crowd out Play and Stop.

The monkey's existing checks are what should judge the result, and I add no expectation about where the slider ends up, since the step of a click depends on the style. What is worth confirming in a run is that all four log texts turn up, and that a drag during playback really changes the value before the release.

@@ -22,11 +22,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <array>
 
 namespace {
@@ -40,6 +45,37 @@
     if (reachable(widget))
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                           at.isNull() ? widget->rect().center() : at);
+}
+
+// Where the style draws the slider's handle now.
+QRect sliderHandle(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// The handle pressed, moved with the button held, and let go at `to`.
+void dragHandle(QSlider* slider, QPoint to) {
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, sliderHandle(slider).center());
+    QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// One step of the mouse wheel over the widget.
+void turnWheel(QWidget* widget, bool up) {
+    const QPoint at = widget->rect().center();
+    const QPoint step(0, (up ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 // Where the keyboard goes: the focus widget, else the active window, else `fallback`.
@@ -118,7 +154,7 @@
         return t_.recordings.at(static_cast<int>(b % t_.recordings.size()));
     };
     kinds_ = {
-        // The transport tool bar and the display toggles.
+        // The transport tool bar, the display toggles and the position slider.
         {"play", 8,
          [=, this](quint32, quint32) { clickTool(QStringLiteral("Play"), w->playAction()); }},
         {"stop", 6, [=, this](quint32, quint32) { clickStop(); }},
@@ -163,6 +199,34 @@
          }},
         {"source selector", 3,
          [=, this](quint32 a, quint32) { arrowOn(w->sourceSelector(), a % 2); }},
+        {"position slider", 3,
+         [=, this](quint32 a, quint32 b) {
+             QSlider* slider = w->positionSlider();
+             // Without a range the slider cannot move.
+             if (!reachable(slider) || slider->maximum() <= slider->minimum())
+                 return;
+             const int width = std::max(1, slider->width());
+             const QPoint at(static_cast<int>(b % width), slider->rect().center().y());
+             const QString place = QStringLiteral("x %1 of %2").arg(at.x()).arg(width);
+             if (a % 4 == 0) {
+                 say(QStringLiteral("drag the position slider to ") + place);
+                 dragHandle(slider, at);
+             } else if (a % 4 == 1) {
+                 say(QStringLiteral("click the position slider at ") + place);
+                 click(slider, at);
+             } else if (a % 4 == 2) {
+                 say(QStringLiteral("wheel %1 on the position slider")
+                         .arg(QLatin1String(b % 2 ? "up" : "down")));
+                 turnWheel(slider, b % 2);
+             } else {
+                 const Qt::Key keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                         Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+                 const Qt::Key key = keys[b % std::size(keys)];
+                 say(QKeySequence(key).toString() + QStringLiteral(" on the position slider"));
+                 slider->setFocus(Qt::TabFocusReason);
+                 pressKey(slider, key);
+             }
+         }},
 
         // The Network Query window.
         network("test option", 4,
